In the server list, a server found on the local network always carries the tooltip that it is not stored and should be added with "+" to keep it. It does so even when a stored entry already names the same address and port, so the tooltip is false and invites the user to store the server a second time. Show that advice only for a found server that no stored entry names. A stored entry that leaves out the default port, or writes an IPv6 address in other letter case, still counts as naming it. Such a server stays in the list, marked as found.

The item for a found server gets its text, its key and its entry from the `FoundServer`, and then a tooltip that is the same for all of them: found on the local network, not stored, add it with "+" to keep it. No condition stands in front of that last `setItemData`, so "not stored" is asserted without anyone asking the store. For a server the user has already added, the sentence is wrong, and following it leads to a second stored entry for the same machine.

The store is the right place to ask. The window has `servers_`, and its `servers()` returns the stored entries as they are at that moment. I could instead look through the items of `cmb_Server` that have no found key, but a server can probably be announced before the stored list has been filled in, and the answer would then depend on timing. Reading the store for each item shown costs a little, but the number of found servers on a local network is small.

Comparing the texts would not be enough. A found entry always has its port, while a user often types only the address. `parseServerAddress` already reads both forms and fills in port 8900 when none is given, so I compare parsed addresses. Take a found entry "192.168.1.20:8900" and a stored "192.168.1.20". Today the found item says it is not stored. With the comparison both parse to host 192.168.1.20 and port 8900, so the item gets no such advice. If the stored entry is "192.168.1.20:9000", the ports differ and the advice stays, which is right because that entry reaches a different service.

IPv6 needs one more step, because its hexadecimal digits may be written in either case. A stored "[FE80::1%eth0]:8900" names the same server as a found "[fe80::1%eth0]:8900", but the default equality of `ServerAddress` compares the host strings exactly. I therefore compare the part before the percent sign without regard to case, and the interface name after it exactly, since interface names are case-sensitive. A host without a percent sign has an empty second part on both sides, so IPv4 addresses need no separate handling.

Some matches I leave alone on purpose. A stored host name is not resolved to see whether it leads to the found address, because a name lookup could hold up the interface for the sake of a tooltip. Two different spellings of an IPv6 address, such as one with its zeros written out, also count as different. In both cases the advice still appears, and it is still true that no stored entry names that address in that form. A stored entry that cannot be parsed matches nothing.

When a stored entry does name the server, I set an empty tooltip value instead of skipping the call. An item can be shown again after its address changes, and the advice given for the old address must not remain. I considered a second sentence for servers that are already stored, but it would need a translation outside this code, and the text "(found: ...)" already marks the item. I also decided against hiding the found item: the list is meant to show what is announced, and dropping entries would be a much larger change for the user.

The tooltip is worked out whenever the item is shown. Adding or deleting a stored server probably rebuilds the list and appends the found servers again, which would refresh it, but that still has to be checked. The branch for a changed address matters too: the same key can move from an address that is not stored to one that is, or back, so its comment should say so.

A test should store "192.168.1.20", announce "192.168.1.20:8900" and expect an item that is present, marked as found and without the advice. It should then move the server to port 9000 and expect the advice to return. An IPv6 pair that differs only in case, and a server unrelated to any stored entry, complete the cases.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "client/app/main_window.h"
+#include "client/core/server_address.h"
 
 namespace norvane::client {
 
@@ -12,6 +13,31 @@
 // The item data of a found server's entry in cmb_Server; stored entries have none.
 constexpr int kFoundKeyRole = Qt::UserRole;
 constexpr int kFoundEntryRole = Qt::UserRole + 1;
+
+// Letter case does not count in an address, but it does in the interface name after the "%" of a
+// link-local one.
+bool sameServer(const ServerAddress& one, const ServerAddress& other) {
+    const QLatin1Char zoneMark('%');
+    const QString oneHost = QString::fromStdString(one.host);
+    const QString otherHost = QString::fromStdString(other.host);
+    return one.port == other.port &&
+           oneHost.section(zoneMark, 0, 0)
+                   .compare(otherHost.section(zoneMark, 0, 0), Qt::CaseInsensitive) == 0 &&
+           oneHost.section(zoneMark, 1) == otherHost.section(zoneMark, 1);
+}
+
+// True when one of the stored entries names the address and port of the found server's `entry`.
+// A stored entry may leave the default port out, so the texts alone do not tell.
+bool namedByStoredEntry(const QStringList& stored, const QString& entry) {
+    const auto address = parseServerAddress(entry.toStdString());
+    if (!address) {
+        return false;
+    }
+    return std::any_of(stored.begin(), stored.end(), [&](const QString& other) {
+        const auto storedAddress = parseServerAddress(other.toStdString());
+        return storedAddress && sameServer(*storedAddress, *address);
+    });
+}
 
 }  // namespace
 
@@ -37,9 +63,13 @@
     cmb_Server->setItemText(index, tr("%1 (found: %2)").arg(server.name, server.entry));
     cmb_Server->setItemData(index, server.key, kFoundKeyRole);
     cmb_Server->setItemData(index, server.entry, kFoundEntryRole);
-    cmb_Server->setItemData(
-        index, tr("Found on the local network, not stored: add it with \"+\" to keep it"),
-        Qt::ToolTipRole);
+    // A server that a stored entry names already gets no advice to store it; the empty value also
+    // clears the advice shown for an earlier address.
+    QVariant advice;
+    if (!namedByStoredEntry(servers_.servers(), server.entry)) {
+        advice = tr("Found on the local network, not stored: add it with \"+\" to keep it");
+    }
+    cmb_Server->setItemData(index, advice, Qt::ToolTipRole);
 }
 
 void ClientMainWindow::appendFoundServerItem(const FoundServer& server) {
@@ -59,7 +89,7 @@
         appendFoundServerItem(server);
         return;
     }
-    // Its address or port changed.
+    // Its address or port changed, and with it perhaps whether a stored entry names it.
     *known = server;
     const int index = cmb_Server->findData(server.key, kFoundKeyRole);
     if (index >= 0) {
